Some errors about image lists and image files give the wrong reason. A resolution written as "96" in quotes is refused with "not '96'", a file whose size cannot be determined is called too large, and a folder that may not be searched makes its image "no file". A read that fails halfway is taken for a changed file or may escape as an exception. A path such as "art\new.png", where \n becomes a line break, splits its message over several lines. These messages should state the real cause and stay on one line, so that authors can correct the right thing.

The checks themselves mostly refuse the right input. What goes wrong is the explanation, and for a resource compiler the explanation is what its user has to work from. I look at two places: the id and resolution checks in parseImages, and loadImages, where several different failures share one message.

The parsing case is the simplest. readInteger accepts only a bare integer, so a quoted number is refused even when its digits are right. The messages then print words[1].text or words[2].text between single quotes, and the text of a Word no longer carries its double quotes. For the line icon 5 "96" "a.png" the present result is "an image is drawn for 96 or 192 dots per inch, not '96'", which contradicts itself. The new result ends in: not the quoted text "96". The same applies to an id written as "5".

Accepting quoted numbers would also remove the contradiction, but it would change the language of the lists, and readInteger is probably shared with the dialog parser. The refusal is deliberate and only its wording is poor. A small helper, shownWord, therefore decides how a word appears in a message. A bare word keeps exactly the form it has today, so a line with a resolution of 97 still ends in "not '97'".

The second weakness comes from escapes. Inside quotes, \n and \t become a line break and a tab. Somebody who writes a path with backslashes, say "art\new.png", gets the text art, a line break, and ew.png. loadImages puts image.path into the message unaltered and then adds path.string(), which contains the same line break. With the list at res/d.txt, that one error is spread over three lines: 'art, then ew.png' is no file (looked for res/art, then ew.png). The compiler promises its diagnostics one per line, so this breaks the format as well as confusing the reader.

I consider refusing such paths in parseImages, but a file name with a tab or a line break is legal on many systems, and a list that names one works today. So I leave parsing alone and only change how the text is shown. onOneLine writes a line break as \n and a tab as \t. It leaves a backslash single, because otherwise ordinary messages about paths with backslashes would change their text without need.

That choice has a price: a converted line break and a real backslash followed by n look the same in the message. Showing art\new.png alone would even suggest that the path was understood as the author meant it. lookedFor therefore adds a short hint after the looked-up path when image.path contains a line break or a tab. It says what the two escapes stand for and how to write a backslash. The hint depends on image.path and not on the joined path, so an odd character in the folder of the list itself does not trigger advice that the author cannot use.

The lookup is next. is_regular_file is called with ec, but ec is never examined, so false means both "this is not a regular file" and "I was unable to find out". If a folder on the way may not be searched, the author reads "is no file" and starts hunting for a file that may well exist. I call std::filesystem::status once and keep its result, so the two situations can be told apart.

ec alone is not enough for that test, because a library may also set it when the file is simply missing. The type of the status settles it: not_found still leads to "is no file", and any other error gives "cannot be looked up" with the system's own message. A directory has a known type that is not regular, so it still gets "is no file" as it does now.

The size check has the plainest mistake. Its condition is ec || size > maxImageBytes, and both halves print "is larger than" followed by the limit. If file_size fails, for example because the file disappears just after the lookup, the message claims something about a size that nobody knows. I separate the two conditions. The limit, the comparison and the text for a file that really is too large stay as they are, and the check still comes before the file is opened.

Reading is the least obvious part. The present code fills image.bytes through istreambuf_iterator, which works on the stream's buffer and bypasses the stream. A device error then never sets the state of in. Depending on the standard library, the buffer either throws, and nothing in loadImages catches that, or ends the data early, and the size comparison reports "changed while it was read". The "cannot be read" branch in practice only covers a file that could not be opened.

The new readBytes uses in.read, which turns an exception from the buffer into the stream's bad state. That alone does not help with a library that treats a failing device as the end of the file, so after a short read I ask for the file size again. If the size is still the one found before, the data was cut short by the read, and the message is "cannot be read to its end". If it differs, the file did change. When file_size fails there, it returns a value that cannot equal a size within the limit, so that case also counts as changed.

Two details need care. A file that grew has at least the expected number of bytes, so a peek after the read has to confirm that the file ends there. An empty file has size 0: the read takes nothing, peek finds the end, and the signature check refuses the file as it does now. I also shrink the vector to the number of bytes actually read, so a short read does not leave zeros that were never in the file. A file that cannot be opened still yields "cannot be read" and an empty vector.

With istreambuf_iterator gone, the iterator header has no further use here, and system_error takes its place because the code now relies on what std::error_code reports. The comment at the top of the file gains a sentence on what the errors promise. Signatures and return values stay as they are, so the resource compiler needs no change where it calls parseImages and loadImages.

Tests can pin down the portable part directly. A quoted id and a quoted resolution should each give a message containing the quoted text, while a bare 97 keeps its present message. A missing "art\new.png" should give one error whose message has no line break and carries the hint, and a missing "art/new.png" should give the message without it. An unsearchable folder can be tested where permissions apply to the user running the tests. The size and device failures are hard to provoke reliably, so I would check those branches by careful review instead of building a fragile test.

@@ -3,6 +3,7 @@
  * checks each named file, and picks a resource type for each image. parseImages handles one image
  * per line and keeps going after an error, so every bad line is reported. loadImages then fills
  * each record's bytes, resolving relative paths against the folder of the file that declared them.
+ * Its errors name the step that failed, and the words and paths shown in messages stay on one line.
  * checkUniqueImages reports repeats across all parsed files, and imageResourceType picks one of
  * four type codes from the kind and the resolution.
  */
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 namespace rescomp {
@@ -39,6 +40,58 @@
 
 std::string kindName(const ImageResource& image) {
     return image.icon ? "icon" : "picture";
+}
+
+// The text with line breaks and tabs written as \n and \t, so that a message showing it stays on
+// one line. A backslash stays single, the way paths are usually shown.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A refused word as a message shows it. A quoted number is refused where the bare one is accepted,
+// so the message has to tell the two apart.
+std::string shownWord(const Word& word) {
+    if (word.quoted) return "the quoted text \"" + onOneLine(word.text) + "\"";
+    return "'" + word.text + "'";
+}
+
+// The end of a message about an image that was not found at path. A line break or a tab in the
+// written path is most likely a folder separator that was read as an escape, so that is explained.
+std::string lookedFor(const ImageResource& image, const std::filesystem::path& path) {
+    std::string shown = " (looked for " + onOneLine(path.string()) + ")";
+    if (image.path.find_first_of("\n\t") != std::string::npos) {
+        shown += "; in quotes \\n is a line break and \\t a tab, so write / or \\\\ between folders";
+    }
+    return shown;
+}
+
+// Reads the file, whose size was found to be the given one, into bytes. Answers what went wrong,
+// empty when the whole file was read.
+std::string readBytes(const std::filesystem::path& path, size_t size, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    bytes.resize(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    const bool complete = bytes.size() == size;
+    // The peek finds a file that has grown since its size was taken.
+    if (complete && in.peek() == std::char_traits<char>::eof() && !in.bad()) return "";
+    // A failing device either makes the stream bad or looks like an early end of the file. In the
+    // second case the file still has its size, which a file that really shrank has not.
+    std::error_code ec;
+    const bool cutShort = !complete && std::filesystem::file_size(path, ec) == size;
+    return in.bad() || cutShort ? "cannot be read to its end" : "changed while it was read";
 }
 
 } // namespace
@@ -78,9 +131,9 @@
                 error(number, std::string(form) + ", not " + std::to_string(words.size()) + " words");
             } else if (!readInteger(words[1], 1, maxImageId, id)) {
                 error(number, "an image id must be a number from 1 to " + std::to_string(maxImageId) +
-                                  ", not '" + words[1].text + "'");
+                                  ", not " + shownWord(words[1]));
             } else if (!readInteger(words[2], 96, 192, dpi) || (dpi != 96 && dpi != 192)) {
-                error(number, "an image is drawn for 96 or 192 dots per inch, not '" + words[2].text + "'");
+                error(number, "an image is drawn for 96 or 192 dots per inch, not " + shownWord(words[2]));
             } else if (!words[3].quoted || words[3].text.empty()) {
                 error(number, "the image file must be given as a quoted, non-empty text");
             } else {
@@ -103,7 +156,8 @@
     bool ok = true;
     for (ImageResource& image : images) {
         auto error = [&](const std::string& message) {
-            errors.push_back(Diagnostic{image.file, image.line, "'" + image.path + "' " + message});
+            errors.push_back(
+                Diagnostic{image.file, image.line, "'" + onOneLine(image.path) + "' " + message});
             ok = false;
         };
         std::filesystem::path path(image.path);
@@ -111,24 +165,30 @@
         // res/d.txt is looked up as res/art/ok.png.
         if (path.is_relative()) path = std::filesystem::path(image.file).parent_path() / path;
         std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) {
-            error("is no file (looked for " + path.string() + ")");
-            continue;
-        }
-        // The size is checked before reading, so an oversized file is never loaded.
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        // ec may be set for a missing file too. Any other error leaves open whether there is a file,
+        // so it is reported as what it is.
+        if (ec && status.type() != std::filesystem::file_type::not_found) {
+            error("cannot be looked up: " + ec.message() + lookedFor(image, path));
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            error("is no file" + lookedFor(image, path));
+            continue;
+        }
+        // The size is checked before reading, so a file found to be oversized is not loaded.
         uintmax_t size = std::filesystem::file_size(path, ec);
-        if (ec || size > maxImageBytes) {
+        if (ec) {
+            error("has a size that cannot be determined: " + ec.message());
+            continue;
+        }
+        if (size > maxImageBytes) {
             error("is larger than " + std::to_string(maxImageBytes) + " bytes");
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that could not be opened leaves the stream failed without end-of-file, and is
-        // reported here.
-        if (!in && !in.eof()) {
-            error("cannot be read");
-        } else if (image.bytes.size() != size) {
-            error("changed while it was read");
+        const std::string problem = readBytes(path, static_cast<size_t>(size), image.bytes);
+        if (!problem.empty()) {
+            error(problem);
         } else if (!looksLikeAnImage(image.bytes)) {
             error("is not a PNG, JPEG or BMP file");
         }
